The frame benchmarks report only an average time per frame, so a run in which a few frames overrun the 30 ms step looks the same as a smooth one. Each benchmark here should also report its 99th percentile and its slowest pass. The game and title frames should both show what share of the 30 ms step the average and the slowest frame take; today the title frame shows no share. One-off first-time costs should stay out of all these figures. The existing counter names must keep their meaning so that results remain comparable.

The four benchmarks time their loops in the same way. Each reads `steady_clock` once before the loop and once after it, then divides the difference by `state.iterations()`. That yields exactly one figure, the mean, under `ms_per_frame` or `ms_per_present`. Whatever happens within the loop is lost, because no clock is read between the first pass and the last.

For a game with a fixed step, the mean is the least interesting number. A frame that takes longer than 30 ms is late, however quick its neighbours are. `BM_GameFrame` makes this more relevant, because it moves `cameraX` by 0.5 on each pass and goes back to `CAMERA_MIN_X` once it reaches `CAMERA_MAX_X`. Its passes therefore draw different views, and some of them probably cost more than others.

Suppose a run has 100 passes, 99 of them at 4 ms and one at 45 ms. The total is 441 ms, so the present lines report `ms_per_frame` as 4.41 and `share_of_30ms_step` as 0.147. Nothing in that output suggests that a frame took one and a half steps. The new counters show a 99th percentile of 4 ms, a slowest frame of 45 ms and a slowest share of 1.5, beside the same 4.41 and 0.147.

Now take 200 passes, 195 at 4 ms and five at 20 ms. The mean is 4.4 ms, practically the same as in the first run, yet this run never misses the step. Here the 99th percentile is 20 ms and the slowest share is about 0.67. The two runs need different responses: the first has a lone outlier that may be the machine's doing, while the second has a recurring cost worth looking for. That is why I want both the percentile and the maximum.

There is a smaller gap as well. The comment at the top of the file promises the milliseconds per frame and their share of the 30 ms step for the flight frame and the title frame alike, but `BM_TitleFrame` sets only `ms_per_frame`. Since I am reworking the reporting anyway, both frame benchmarks should go through one function that sets the shares, so that they cannot drift apart again.

The loop timing is repeated in four places, and storing samples in each of them would repeat much more. I put it into a small class, `PassTimes`, which is created right before the loop, told about the end of each pass and asked for a report afterwards. The frame benchmarks call `ReportFrames`. The two window benchmarks call `Report` with `ms_per_present`, because a present alone is only part of a frame and a share of the step would mislead there.

Google Benchmark can compute statistics through repetitions, but those describe the means of whole runs. A single slow frame would still be averaged away inside its run before any statistic saw it. The samples have to be taken per pass, inside the loop, so the file has to do it itself.

Within a pass I could read the clock at the start and at the end, or only at the end. I choose one reading per pass, with each pass running from the previous reading to the current one. The samples then add up to the time from the first reading to the last, with no gaps. Their mean is the loop's time divided by its number of passes, which is what `ms_per_frame` and `ms_per_present` mean today, so old and new results remain comparable. It also halves the number of clock calls.

Storing the samples must not disturb them. A vector that grows during the loop would copy itself now and then, and that copy would be charged to some innocent pass. The constructor therefore reserves `state.max_iterations` entries, which is the number of passes the range loop makes, and reads the clock only after the reservation. What remains for each pass is one `push_back` into reserved memory, which is negligible beside drawing or presenting a picture.

A maximum is far more sensitive to cold starts than a mean. `BM_GameFrame` already draws one frame before timing to warm the sampler's caches, and `BM_PresentToWindow` presents once beforehand. `BM_TitleFrame` does neither, so its first, cold frame would probably be its slowest every time. With ten frames, a first one at 20 ms and nine at 2 ms, the slowest would read 20 ms and the mean 3.8 ms, although every frame after the first takes 2 ms. I therefore draw one title frame before the timing starts.

`BM_SurfaceBlitToWindow` has the same weakness, since SDL probably prepares its blit on first use. It serves as the baseline for `BM_PresentToWindow`, so both should start equally warm. The pass consists of a branch on `width` plus `SDL_UpdateWindowSurface`, and I do not want to write that twice. A local lambda, `show`, holds it, and is called once before the timing and then once in each pass. The means of these two benchmarks lose their first-pass cost, which is a small shift in value but not in meaning.

For the percentile I use the nearest rank on the sorted samples, so the reported figure is always a time that really occurred. The index is `(size * 99 + 99) / 100 - 1` in integer arithmetic, which avoids rounding trouble with floating point. For 100 samples it is 98, the 99th smallest, and for 200 it is 197. For a single sample it is 0, so the mean, percentile and slowest all agree. With fewer than 100 samples the rank is the last one, and the percentile equals the maximum, which is honest for such a short run.

An empty sample set would make both the mean and the last element meaningless. The reports sit only after loops that really run: the paths that call `SkipWithError` either return early or take the other branch, and the framework asks for at least one pass. Sorting happens once in `Report`, after the last clock reading, and `ReportFrames` calls `Report` first, so `back()` is the slowest pass by the time the share is computed.

No test is needed in the program's suite for a benchmark, but a run should confirm a few relations. In every result the 99th percentile must not exceed the slowest pass, and neither may the mean. The title frame must show both shares, each equal to its time divided by 30. The presents must show no share at all. `ms_per_frame`, `share_of_30ms_step` and `ms_per_present` keep their spelling, so anything that reads them from a saved result still finds them.

@@ -2,8 +2,9 @@
 // RenderFrame with synthetic textures: a frame in flight (a clear, the
 // backdrop and four blended billboards through the perspective camera, the
 // boost counter, all with trilinear filtering, then Present) and the title
-// frame. Reports the milliseconds per frame and their share of the 30 ms
-// frame step.
+// frame. Reports the mean, the 99th percentile and the slowest milliseconds
+// per frame, and the shares of the 30 ms frame step that the mean and the
+// slowest frame take. Presents into a window are timed alone, without shares.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "game/game_state.h"
 #include "render/render_frame.h"
@@ -112,6 +116,50 @@
     return g;
 }
 
+constexpr double FRAME_STEP_MS = 30.0;
+
+// The time of each pass of a benchmark's loop, to show the slow passes that
+// a mean hides. Made right before the loop and told of the end of each pass.
+// A pass runs from the end of the one before, so the passes leave no gaps
+// and their mean is the loop's time over its passes.
+class PassTimes {
+public:
+    // Makes room for the whole loop first, so that no pass pays for growth.
+    explicit PassTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    void EndPass() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // After the loop: the mean under the given name, the 99th percentile (by
+    // nearest rank, so a time that occurred) and the slowest pass.
+    void Report(benchmark::State& state, const char* meanName) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[meanName] = Mean();
+        state.counters["ms_99th_percentile"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+        state.counters["ms_slowest"] = ms_.back();
+    }
+
+    // The same for passes that are whole frames, with their shares of the
+    // frame step; a share above 1 is a late frame.
+    void ReportFrames(benchmark::State& state) {
+        Report(state, "ms_per_frame");
+        state.counters["share_of_30ms_step"] = Mean() / FRAME_STEP_MS;
+        state.counters["slowest_share_of_30ms_step"] = ms_.back() / FRAME_STEP_MS;
+    }
+
+private:
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
     GameDevice game;
     if (!game.Ready()) {
@@ -123,16 +171,14 @@
     float cameraX = CAMERA_MIN_X;
     gameState = InFlight(cameraX);
     RenderFrame();  // warm the sampler's caches
-    const auto start = std::chrono::steady_clock::now();
+    PassTimes passes(state);
     for (auto _ : state) {
         gameState = InFlight(cameraX);
         RenderFrame();
         cameraX = cameraX < CAMERA_MAX_X ? cameraX + 0.5f : CAMERA_MIN_X;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double msPerFrame = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["share_of_30ms_step"] = msPerFrame / 30.0;
+        passes.EndPass();
+    }
+    passes.ReportFrames(state);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
@@ -147,12 +193,13 @@
     game.Load(TEXTURE_TITLE, 640, 480, false);
     gameState = GameState{};
     gameState.phase = PHASE_TITLE;
-    const auto start = std::chrono::steady_clock::now();
+    RenderFrame();  // a cold first frame would always be the slowest
+    PassTimes passes(state);
     for (auto _ : state) {
         RenderFrame();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+        passes.EndPass();
+    }
+    passes.ReportFrames(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +235,12 @@
     } else {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF004040, 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        PassTimes passes(state);
         for (auto _ : state) {
             device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["ms_per_present"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+            passes.EndPass();
+        }
+        passes.Report(state, "ms_per_present");
         device->Release();
     }
     if (d3d != nullptr) {
@@ -223,17 +270,21 @@
     } else {
         SDL_FillRect(picture, nullptr, 0x004040);
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        const auto show = [&] {
             if (width == 640) {
                 SDL_BlitSurface(picture, nullptr, screen, nullptr);
             } else {
                 SDL_BlitScaled(picture, nullptr, screen, nullptr);
             }
             SDL_UpdateWindowSurface(window);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["ms_per_present"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+        };
+        show();  // untimed, like the first present of BM_PresentToWindow
+        PassTimes passes(state);
+        for (auto _ : state) {
+            show();
+            passes.EndPass();
+        }
+        passes.Report(state, "ms_per_present");
     }
     SDL_FreeSurface(picture);
     if (window != nullptr) {
